POST /api/print/drawer always pulses both drawer pins, so a printer with one cash drawer on pin 2 and another on pin 5 opens both. Let the request body carry an optional "pin" of 2 or 5 that opens just that drawer, answer any other non-null value with 400, and record the requested pin in the audit entry. Requests without a pin must work as they do today.

printDrawer passes the whole of drawerKick to printer::SendBuffer, whatever the body says. That constant is ten bytes: the ESC p command for pin 2, followed by the same command for pin 5. With a single drawer this is convenient, because the pulse works whichever pin the drawer is wired to. With two drawers on one printer it means that every call opens both, and the caller has no way to choose. The audit details hold only the interface, the reason and, on success, a saleId or, on failure, the error text, so they say nothing about the drawer either.

The two commands are five bytes each, so I can take the pulse for one pin as a substr of drawerKick. That keeps the timings in one place, whereas writing two more byte strings would repeat them. I put the choice in a small helper, drawerPulse, which returns an optional string_view. A missing or null pin gives the full ten bytes, which keeps existing requests working. I prefer a body field to a branch setting, because the drawer to open can differ from one request to the next on the same printer.

The awkward case is a pin that is neither 2 nor 5. An unknown reason quietly stays "manual", but I do not want to copy that here: falling back to the full pulse would open the very drawer that the caller meant to keep shut. So an unusable pin is answered with 400 before anything is sent or audited. Only numbers count, which means that the text "2" is refused as well. A caller that already sends some unrelated "pin" value would notice this, but that is unlikely, since the field has no effect today.

For the audit, I build details before the send and use it for both outcomes, adding pin only when the body gives one and error only on failure. json::Map keeps its keys sorted, so setting error later does not alter the encoded entry, and a request without a pin is audited with the same content as now. saleId is still added after a successful send, so the comment about it stays true. The 502 answer and its text do not change.

Take the body {"reason": "test", "pin": 5}. At present all ten bytes go out and the details hold just the interface and "test". With the new code only the last five bytes go out, and the details also hold pin 5. With {"pin": 3} the present code pulses both pins, while the new code answers 400 and sends nothing. A test should pin down the exact bytes for pin 2, for pin 5 and for no pin, the refusal of 3 and of "2" with no bytes sent, and the pin in the details of both cash.drawer_open and cash.drawer_failed.

@@ -133,6 +133,22 @@
   return std::string();
 }
 
+namespace {
+
+// The bytes to send for the drawer pin that a body names: 2 takes the first command of drawerKick,
+// 5 the second. A missing or null pin takes both; any other value, the text "2" included, gives
+// nullopt.
+std::optional<std::string_view> drawerPulse(const json::Value* pin) {
+  if (!pin || pin->isNull()) return drawerKick;
+  if (!pin->isNumber()) return std::nullopt;
+  const double n = pin->asDouble();
+  if (n == 2) return drawerKick.substr(0, 5);
+  if (n == 5) return drawerKick.substr(5);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An unreadable or non-object body is treated as {}, so the configured printer is still used. A
 // body printer.interface overrides that choice only for users who can view settings, and only
 // after safeBodyInterface accepts it; its error text comes back as a 400.
@@ -162,16 +178,21 @@
   // audit outcomes.
   if (reasonV && reasonV->isString() && (reasonV->asString() == "sale" || reasonV->asString() == "test"))
     reason = reasonV->asString();
+  // An unusable pin is refused: the full pulse could open a drawer that the caller did not mean.
+  const json::Value* pin = body.get("pin");
+  const std::optional<std::string_view> pulse = drawerPulse(pin);
+  if (!pulse) return bad(w, 400, "Контакт денежного ящика (pin) должен быть 2 или 5");
+  json::Map details{{"interface", iface}, {"reason", reason}};
+  if (pin && !pin->isNull()) details.set("pin", *pin);
   try {
     // A send failure is audited with its error and answered with 502. saleId is recorded only on
     // success, and only when it is a non-empty string.
-    printer::SendBuffer(drawerKick, iface);
+    printer::SendBuffer(*pulse, iface);
   } catch (const std::exception& e) {
-    audit(p, r.ctx, "cash.drawer_failed", "", "", u,
-          json::Value(json::Map{{"error", e.what()}, {"interface", iface}, {"reason", reason}}));
+    details.set("error", e.what());
+    audit(p, r.ctx, "cash.drawer_failed", "", "", u, json::Value(std::move(details)));
     return bad(w, 502, std::string("Ящик не открылся: ") + e.what());
   }
-  json::Map details{{"interface", iface}, {"reason", reason}};
   if (const json::Value* sale = body.get("saleId"); sale && sale->isString() && !sale->asString().empty())
     details.set("saleId", *sale);
   audit(p, r.ctx, "cash.drawer_open", "", "", u, json::Value(std::move(details)));
